In the random-action test, `CountWatch` and `VisitWatch` each spell out how to read the study window's answered counter and the question on screen, with their own guard for a missing window. `VisitWatch::after` also repeats the same restart of its visit bookkeeping in three branches, and `CountWatch::after` has two identical restart branches. A rule changed in one copy can easily be missed in another, and the watches would then judge the same step differently. Please remove this repetition so the conditions that restart each watch read clearly. Every breach reported today must still be reported, with the same wording.

Both watches work the same way: `before()` notes the counter and the question on screen, and `after()` compares the window with those notes. The notes are taken by two identical statements in each `before()`, one reading `txtCount1` with a fallback of 0 and one calling `countedQuestion` with a fallback of an empty string. The two `after()` methods read `txtCount1` again with their own `toInt()` expressions, one of them guarded and the others relying on an earlier return.

The larger repetition is in the tail of `VisitWatch::after`. Three branches set `m_base` to the present counter, clear `m_answered` and return `out`. The first runs when the window is missing, hidden or another one, the second when the window has begun a new set, and the third when the counter moved in a way that is not one ordinary answer. Only the first also assigns `m_window`. To learn when a visit restarts, one has to read all three bodies and check that they really do the same thing.

`CountWatch::after` has a smaller version of the same problem. It calls `beginAnew(w)` and returns an empty list for a missing or different window, then prints the set, and does exactly the same when rows changed other than by being left out or when the window began another set. The split exists only because `setPrint` takes a reference, so it cannot be called before the null check.

That points to the root of most of the noise: the helpers take `const frmMain &`, while every caller holds a pointer that may be null. So I let `countedQuestion` and `setPrint` take the pointer and give their empty result without a window. I also add `answersCounted`, which reads `txtCount1` and gives 0 without a window. These are the fallbacks the callers already write out, so the values stored in `m_count`, `m_shown` and `m_set` do not change.

A shared base class or a small struct holding the counter and the shown question would remove even the two remaining statements in each `before()`. However, the members `m_count` and `m_shown` belong to classes declared in the header, and that would have to change too. Functions local to this source file give most of the benefit without touching a declaration. The same reason speaks against a private restart method on `VisitWatch`. A lambda would avoid the header, but it would still leave three branches calling it, so one combined condition is clearer.

For the tail of `VisitWatch::after` I name the three reasons, `otherWindow`, `newSet` and `notOneAnswer`, and restart in one block when any of them holds. The comments that explain a new set and counters set anew stay beside the conditions they describe. The block assigns `m_window` for all three reasons. That is harmless, because when `otherWindow` is false, `w` is visible and already equals `m_window`, so the assignment stores the pointer that is there.

The detail I must not lose is the position of the `rise == 0` return. Today it stands before the test of `panelAnswered` and `studyInput`, so a step that leaves the counter alone never restarts the visit for those reasons. Steps whose input goes to some other window have `studyInput` false and will often leave the counter alone. If they restarted the visit, `m_answered` would be emptied constantly and a repeated count would go unnoticed. That is why `notOneAnswer` begins with `rise != 0`, and why the plain return for a rise of 0 follows the restart block.

Take a visit with `m_base` 4 and nothing in `m_answered`, and an ordinary answer to `Questions/17` that moves the counter from 4 to 5. Under the present lines no restart branch is taken, the question is inserted, and 5 is not greater than 4 + 1, so nothing is reported. If the same question is counted again, the counter reads 6, the set still holds one entry, and 6 is greater than 5, so "visit count" is reported. Under the new lines `rise` is 1 in both steps, all three reasons are false, and the same insertion and comparison follow.

Now take a resume that moves the counter from 4 to 12 in the same visible window, with no new set begun. At present `rise` is 8, so the third branch sets `m_base` to 12 and clears the answered questions. In the new form `notOneAnswer` is true because `rise` is neither 0 nor 1, and the common block does the same. If the window instead begins a new set while the counter stays at 12, `rise` is 0, yet the visit must still restart. `newSet` covers that because it does not depend on `rise`, just as the present second branch comes before the early return.

In `CountWatch::after` the two branches become one condition. I test the window first, then the sets begun, then `onlyLeftOut`. Swapping the last two does not matter, since both are plain reads and either one leads to `beginAnew`. The set is now printed before the window test, so a step that meets a different window prints it once here and once more in `beginAnew`. That costs one extra walk over a copied `RecordSet` on a rare step in a test, which I accept for the simpler flow. With no window, `setPrint` returns an empty list and `!w` settles the condition before anything else is looked at.

The chapter label has a similar repetition. `VisitWatch::after` reads `txtK` for `sameChapter`, again for `visit`, and a third time for the text of the "empty set" breach. None of the code between those reads should alter the window, as it only evaluates conditions and selects from the bank. I take `visit` first and use it in all three places. `sameChapter` keeps its `w &&`, so a missing window is not taken for a match when `m_chapter` is empty. The breach still shows the first 60 characters of the same label.

The count prompt is the last repeated reading. `VisitWatch::before` and `VisitWatch::after` both look up `frmInput` and then ask whether it is visible. `promptOnScreen` returns the prompt only while it is visible and null otherwise. `m_drawOfNone` therefore still requires a visible prompt before it looks at `txtTrace` and `txtInput`, and `drewNone` still means that the prompt asked for no questions and has left the screen, whether it was hidden or destroyed.

I leave the breach names and message formats alone, because whoever reads a failing walk relies on them. The "counted twice" check after the rise is computed also stays as it is. It clears only `m_counted` when the counters are set anew, which is a different action from `beginAnew`, so folding it into the restart condition would hide a real distinction.

The walk calls both watches around its steps, and neither the signatures nor the members change, so nothing outside this source needs adjusting. If someone later tests the watches directly, the cases worth pinning are a rise of 0 with `studyInput` false, which must keep the answered questions, a new set with an unchanged counter, which must drop them, and a second count of the same question, which must be reported. A hidden window is worth a case too, since it must clear `m_window` so that the visit starts afresh when the window is shown again.

@@ -86,16 +86,32 @@
 
 namespace {
 
-QString countedQuestion(const frmMain &w)
-{
-    return w.standsOnShownQuestion() ? w.shownTable() + QLatin1Char('/') + w.shownId() : QString();
-}
-
-// The set's table and its IDs in order.
-QStringList setPrint(const frmMain &w)
-{
-    QStringList out{w.rs.table()};
-    data::RecordSet rows = w.rs;
+// The answered-questions counter; 0 without a window.
+int answersCounted(const frmMain *w)
+{
+    return w ? w->text(u"txtCount1").toInt() : 0;
+}
+
+// The question on screen (table/ID), which an answer counts for; empty when there is none.
+QString countedQuestion(const frmMain *w)
+{
+    return w && w->standsOnShownQuestion() ? w->shownTable() + QLatin1Char('/') + w->shownId() : QString();
+}
+
+// The count prompt while it is on screen, else null.
+const frmInput *promptOnScreen()
+{
+    const frmInput *prompt = platform::existing<frmInput>();
+    return prompt && prompt->isVisible() ? prompt : nullptr;
+}
+
+// The set's table and its IDs in order; empty without a window.
+QStringList setPrint(const frmMain *w)
+{
+    if (!w)
+        return {};
+    QStringList out{w->rs.table()};
+    data::RecordSet rows = w->rs;
     if (rows.hasColumn(QStringLiteral("ID")))
         for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
             out << rows.field(QStringLiteral("ID"));
@@ -140,31 +156,27 @@
 {
     m_window = w;
     m_counted.clear();
-    m_set = w ? setPrint(*w) : QStringList();
+    m_set = setPrint(w);
     m_setsBegun = setsBegun(w);
 }
 
 void CountWatch::before()
 {
     const frmMain *w = platform::existing<frmMain>();
-    m_count = w ? w->text(u"txtCount1").toInt() : 0;
-    m_shown = w ? countedQuestion(*w) : QString();
+    m_count = answersCounted(w);
+    m_shown = countedQuestion(w);
 }
 
 QList<Breach> CountWatch::after(bool panelAnswered)
 {
     const frmMain *w = platform::existing<frmMain>();
-    if (!w || w != m_window) {
+    const QStringList set = setPrint(w);
+    if (!w || w != m_window || setsBegun(w) != m_setsBegun || !onlyLeftOut(m_set, set)) {
         beginAnew(w);
         return {};
     }
-    const QStringList set = setPrint(*w);
-    if (!onlyLeftOut(m_set, set) || setsBegun(w) != m_setsBegun) {
-        beginAnew(w);
-        return {};
-    }
     m_set = set;
-    const int rise = w->text(u"txtCount1").toInt() - m_count;
+    const int rise = answersCounted(w) - m_count;
     if (rise == 0 || panelAnswered)
         return {};
     if (rise != 1 || m_shown.isEmpty()) {
@@ -186,16 +198,16 @@
 void VisitWatch::before()
 {
     const frmMain *w = platform::existing<frmMain>();
-    m_count = w ? w->text(u"txtCount1").toInt() : 0;
-    m_shown = w ? countedQuestion(*w) : QString();
+    m_count = answersCounted(w);
+    m_shown = countedQuestion(w);
     m_setIds.clear();
     m_chapter = w ? w->text(u"txtK").trimmed() : QString();
     m_setsBegun = setsBegun(w);
     if (w && w->isVisible() && w->rs.table().compare(QLatin1String("Questions"), Qt::CaseInsensitive) == 0)
-        m_setIds = setPrint(*w).mid(1);
+        m_setIds = setPrint(w).mid(1);
     // A random test of no questions is a set the student asked to be empty.
-    const frmInput *prompt = platform::existing<frmInput>();
-    m_drawOfNone = prompt && prompt->isVisible() &&
+    const frmInput *prompt = promptOnScreen();
+    m_drawOfNone = prompt &&
                    (prompt->text(u"txtTrace") == QLatin1String("1") ||
                     prompt->text(u"txtTrace") == QLatin1String("2")) &&
                    !prompt->text(u"txtInput").isEmpty() &&
@@ -217,12 +229,11 @@
     // A chapter the student chose or typed that holds no questions is another set, even
     // under a name that differs from the visit's only in blanks, or the visit's own name
     // while a set of other questions was studied (a drill over the whole bank keeps it).
-    const bool sameChapter = w && w->text(u"txtK").trimmed().compare(m_chapter, Qt::CaseInsensitive) == 0;
     const QString visit = w ? w->text(u"txtK") : QString();
+    const bool sameChapter = w && visit.trimmed().compare(m_chapter, Qt::CaseInsensitive) == 0;
     const bool choseEmptyChapter =
         !m_boxText.isNull() && m_boxText == visit && !data::isAll(visit) && chapterHoldsNone(bank, visit);
-    const frmInput *prompt = platform::existing<frmInput>();
-    const bool drewNone = m_drawOfNone && !(prompt && prompt->isVisible());
+    const bool drewNone = m_drawOfNone && !promptOnScreen();
     // A delete leaves the set as the visit's chapter read again, whatever set it was
     // given in (a review set, a drill over the whole bank): a chapter it emptied is an
     // empty set however many questions of the set before the bank still holds.
@@ -238,32 +249,27 @@
                  QStringLiteral("the study window's set of %1 questions is empty now, while the bank still "
                                 "holds %2 of them (e.g. ID %3); the chapter label reads \"%4\"")
                      .arg(m_setIds.size())
-                     .arg(held.field(0), held.field(1), w->text(u"txtK").left(60))});
-    }
-    if (!w || !w->isVisible() || w != m_window) {
+                     .arg(held.field(0), held.field(1), visit.left(60))});
+    }
+    const int count = answersCounted(w);
+    const int rise = count - m_count;
+    const bool otherWindow = !w || !w->isVisible() || w != m_window;
+    // The window began a new set (a report's, a review set, a level filter...): its
+    // counters go on, but each question of the new set counts once more.
+    const bool newSet = setsBegun(w) != m_setsBegun;
+    // Counters set anew (a resume, a chapter chosen, a report that takes the visit over), or
+    // the copy panel's Answer, which counts every press by design.
+    const bool notOneAnswer =
+        rise != 0 && (panelAnswered || !studyInput || rise != 1 || m_shown.isEmpty());
+    if (otherWindow || newSet || notOneAnswer) {
+        // The visit is judged from here.
         m_window = w && w->isVisible() ? w : nullptr;
-        m_base = w ? w->text(u"txtCount1").toInt() : 0;
-        m_answered.clear();
-        return out;
-    }
-    const int count = w->text(u"txtCount1").toInt();
-    if (setsBegun(w) != m_setsBegun) {
-        // The window began a new set (a report's, a review set, a level filter...): its
-        // counters go on, but each question of the new set counts once more.
         m_base = count;
         m_answered.clear();
         return out;
     }
-    const int rise = count - m_count;
     if (rise == 0)
         return out;
-    if (panelAnswered || !studyInput || rise != 1 || m_shown.isEmpty()) {
-        // Counters set anew (a resume, a chapter chosen, a report that takes the visit over), or
-        // the copy panel's Answer, which counts every press by design: the visit is judged from here.
-        m_base = count;
-        m_answered.clear();
-        return out;
-    }
     m_answered.insert(m_shown);
     if (count > m_base + m_answered.size())
         out.append(
